The tool's scratch file always goes wherever the C library puts anonymous temporary files, which on many systems is /tmp and may be a small, memory-backed file system. Someone who sets TMPDIR to a roomier disk gets no benefit from it there, so a run can fail for lack of space that the user has already provided elsewhere. On POSIX, please create the scratch file in the directory that TMPDIR names. If TMPDIR is unset, empty or names a place where the file cannot be made, things should work as they do today. An interrupted run should not leave a scratch file behind.

OpenScratchFile gets its stream from std::tmpfile and translates errno into reason when that fails. The location is therefore entirely the C library's decision. The glibc implementation uses /tmp and does not consult TMPDIR, while some other libraries do consult it. The caller stores the result in spill_, so this file probably receives data too large to keep in memory, and that is exactly the data for which the choice of disk matters.

TMPDIR is the conventional way to say where temporary data belongs, and it needs no new option and no change to the declared interface. OpenScratchFile keeps its signature and its contract: an anonymous file, open for reading and writing in binary mode, that disappears when it is closed. Only the directory changes, and only for users who have set the variable.

std::tmpfile takes no directory, so the file has to be made another way. mkstemp fits: it creates the file and opens it in one step, under a name that did not exist before. Unlinking that name straight away makes the file anonymous, because its storage lives on until the descriptor is closed. Linux can also create a file that never has a name, but that flag is specific to Linux and not supported by every file system, so I prefer the portable calls for POSIX code.

Between mkstemp and unlink the file does have a name, and a SIGINT arriving there would leave it behind. I cannot record this name for the signal handler, because the handler works from a single buffer that belongs to the output's temporary file, and a scratch file may be needed while that output is pending. CleanupSignalsHeld already exists to hold the cleanup signals back over such short windows, so I hold them from the creation until the name is gone. A signal that arrives meanwhile is delivered when the guard's scope ends. The comment on that class describes only the output's temporary file, so it needs a sentence about this second use.

The stream itself should come from StreamOver, which already closes the descriptor when fdopen fails. It always passes "wb" at present, which gives a stream that can only be written, whereas a spill file must be read back. I give it a mode parameter that defaults to "wb", so calls that pass only a descriptor and a reason keep their present meaning, and the scratch file asks for "w+b". Writing a second fdopen wrapper would only repeat the error handling.

A TMPDIR that cannot be used needs a decision. Failing outright would make the mistake obvious, but it would also stop runs that succeed today with a stale TMPDIR in the environment. I therefore fall back to std::tmpfile whenever the file cannot be made in the user's directory. If that fails as well, reason comes from errno after std::tmpfile, exactly as it does now. An fdopen error from the first attempt goes into a local string that is dropped, and a mkstemp or unlink error is not kept at all, so reason is not filled in when the call as a whole succeeds.

Take TMPDIR=/data/scratch on a glibc system. Today OpenScratchFile calls std::tmpfile and the data goes to /tmp. With the new behaviour, mkstemp receives /data/scratch/corvane-XXXXXX, the resulting name is unlinked at once, and the caller gets a "w+b" stream whose blocks are on the disk that holds /data/scratch. With TMPDIR=/no/such, where that directory does not exist, mkstemp returns -1, the helper returns nullptr, and std::tmpfile supplies the file as before.

An empty TMPDIR has to count as unset, since otherwise the pattern would become /corvane-XXXXXX and point at the root directory. A trailing slash, as in /data/scratch/, produces a doubled slash in the pattern, which POSIX path resolution treats as one, so it needs no special handling. A relative value is resolved against the current directory, as for any other path.

unlink can also fail just after a successful mkstemp, for example in a directory marked append-only. Carrying on would leave the spilled contents under a visible name after the stream is closed, which breaks the promise that the file is removed. In that case I close the descriptor and use the fallback. An empty file may remain in that directory, because it cannot be deleted there, but no data goes into it.

A test should point TMPDIR at a fresh directory, open a scratch file, check that the directory is empty while the stream is still open, then write some bytes including a zero, rewind and read them back. On Linux it can also compare the device number from fstat with that of the directory, provided the directory is on a different file system from /tmp. Two further cases should set TMPDIR to an empty string and to a missing directory and expect a usable stream from both. The signal window is too short to test reliably, so I would check that part by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -60,7 +61,8 @@
 
 // Holds the cleanup signals back while the temporary file and the name the handler reads
 // disagree: from its creation until the name is recorded, from its rename or removal until the
-// name is forgotten.
+// name is forgotten. Also while a scratch file still has a name, which the handler is never
+// told.
 class CleanupSignalsHeld {
  public:
   CleanupSignalsHeld() {
@@ -78,8 +80,10 @@
   sigset_t before_;
 };
 
-std::FILE* StreamOver(int fd, std::string& reason) {
-  std::FILE* file = fdopen(fd, "wb");
+// A stream that owns fd; mode is as for fopen and has to suit how fd was opened. On failure fd
+// is closed.
+std::FILE* StreamOver(int fd, std::string& reason, const char* mode = "wb") {
+  std::FILE* file = fdopen(fd, mode);
   if (file == nullptr) {
     reason = Reason(errno);
     close(fd);
@@ -184,6 +188,31 @@
   return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// A scratch file in the directory TMPDIR names, its own name already removed, so that it goes
+// when it is closed; nullptr when TMPDIR is unset or empty, or when no such file can be made
+// there.
+std::FILE* ScratchInUserDirectory() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  std::string name = std::string(directory) + "/corvane-XXXXXX";
+  int fd = -1;
+  {
+    // The handler's one buffer belongs to the output's temporary file, which may be pending:
+    // the signals wait until this name is gone instead.
+    const CleanupSignalsHeld held;
+    fd = mkstemp(name.data());
+    if (fd >= 0 && unlink(name.c_str()) != 0) {
+      // An append-only directory keeps the name: at least no data is left under it.
+      close(fd);
+      fd = -1;
+    }
+  }
+  if (fd < 0) return nullptr;
+  // Not passed on: the caller has another place to try, and reports that one's failure.
+  std::string reason;
+  return StreamOver(fd, reason, "w+b");
+}
+
 }  // namespace
 
 void UseBinaryStandardStreams() {}
@@ -263,7 +292,10 @@
 }
 
 std::FILE* OpenScratchFile(std::string& reason) {
-  std::FILE* file = std::tmpfile();
+  // The C library chooses the directory itself, often /tmp whatever TMPDIR says, and /tmp may be
+  // small: the user's choice comes first. A TMPDIR that cannot be used does not stop the program.
+  std::FILE* file = ScratchInUserDirectory();
+  if (file == nullptr) file = std::tmpfile();
   if (file == nullptr) reason = Reason(errno);
   return file;
 }
